Setting LUMORA_UPDATE_GOLDEN to any value rewrites both golden listings at once, even the value 0. When only one form's layout is meant to change, an accidental change in the other is accepted unseen, because an updating run compares nothing and also passes if the file could not be written.

The variable should accept listing file names separated by commas and rewrite just those. The value 1 should still rewrite every listing, and any other value should only compare. A rewrite that fails should fail its test, and a failed comparison should say how to rewrite that listing.

ExpectGolden receives a listing and the name of a golden file, and it has two modes. If std::getenv("LUMORA_UPDATE_GOLDEN") returns anything but nullptr, it writes the listing over the file and returns. Otherwise it reads the file and compares. The content of the variable is never examined, so it acts as a plain on/off switch for both tests that call the function.

That is too coarse for two listings. Suppose I move a control on FormQueryData on purpose and, by mistake, also shift something on FormLumora. An updating run over the whole suite rewrites form_query_data_controls.txt, which I want, and form_lumora_controls.txt, which I do not. Both tests pass, and the mistake becomes the new expected listing. Someone may still notice it in review, but the test that exists to catch it has stayed silent.

Two smaller weaknesses sit in the same branch. The comment documents only the value 1, yet a value of 0, which most people read as "off", rewrites the files as well. The branch also returns straight after the std::ofstream expression without checking the stream. If the golden file is read-only, nothing is written and the test still passes, so I would believe that the listing is up to date when it is not.

The variable should therefore say which listings it means. The value 1 keeps its documented meaning and selects every listing. Any other value is read as file names separated by commas, and a listing is rewritten only if its own file name is among them. File names are the natural key, because ExpectGolden already receives one as its name parameter and the same name appears in the path printed when the file is missing.

One alternative is a second environment variable that narrows the first. That leaves combinations to define, such as the narrowing variable set alone, and it gives people two names to remember. Another is to rely on the test runner's filter and run only the FormQueryData test while updating. That works today, but it depends on the person remembering the filter each time, and forgetting it produces exactly the silent rewrite described above. A selection inside the existing variable keeps the whole suite running, with the unselected listing still compared.

I put the decision into a function of its own, RewritesGolden, which takes the setting as a const char* and the file name. It does not read the environment itself; ExpectGolden passes it the result of std::getenv. This lets a test check the selection rules with ordinary arguments, without changing the process environment and without writing to any golden file. A nullptr setting means that the variable is unset and selects nothing, so a normal run goes on comparing.

Take the setting form_query_data_controls.txt as an example. Under the present code both listings are rewritten, because the pointer is not null. Under the new code RewritesGolden returns true for form_query_data_controls.txt and false for form_lumora_controls.txt, so the accidental change on FormLumora fails its test. With the setting 0, the present code rewrites both files, while the new code finds no listing named 0 and compares both. With the setting 1, both files are rewritten before and after.

Names have to match exactly. The value form_lumora_controls without its extension selects nothing, and neither does a name with a space in front of it after a comma. I do not trim or accept prefixes, because a loose match could rewrite more than the person asked for, which is the very thing I want to prevent. A misspelled name is not dangerous either: the listing is simply compared, and if the layout has changed, the test fails. An unknown name next to a correct one does not stop the correct one from being found.

For the unchecked write, the simplest remedy is to drop the early return. After a rewrite, ExpectGolden goes on to open the file and compare as usual. The std::ofstream is a temporary, so it is closed at the end of its statement, before the std::ifstream opens the same path. If the write did not take effect and the old content differs, EXPECT_EQ reports it; if the file could not be created at all, ASSERT_TRUE reports it as missing. This covers opening and writing errors alike, whereas a check right after the insertion could miss an error that only appears when the buffer is flushed.

A failure should also tell the reader what to do next. Both assertions get a hint that gives the exact setting for the listing at hand, for instance LUMORA_UPDATE_GOLDEN=form_lumora_controls.txt. If a rewrite was already requested, that advice would be useless, so in this case the hint says that the requested rewrite failed. The hint is only extra text on the assertions; their conditions stay as they are.

The two file names now matter in more than one spot: the golden tests pass them to ExpectGolden, and a test of the selection needs them too. I give them constants, kFormLumoraListing and kFormQueryDataListing, and use these in both places. The names themselves do not change, so the same golden files are read. The listings still come from ListControls with false as the second argument, so their content is not affected. The comment at the top of the file should explain the variable as well, since a person wanting to update a listing will probably look there first.

The new test should be a table of settings with the expected answer for each of the two listings. It needs the unset variable, 0, 1, each file name alone, both names together, a name without its extension, and an unknown name followed by a valid one. In the table I write the file names out as literals rather than building them from the constants, because they are what a person types, and a renamed listing should then show up there. The failed write is harder to pin down, since it would need an unwritable file in the source tree, so I leave it to the comparison that follows every rewrite.

@@ -1,5 +1,8 @@
 // The control trees of FormLumora and FormQueryData against their checked-in listings, and
 // the layout rules a listing cannot show at a glance.
+//
+// After a meant change of a layout, run with LUMORA_UPDATE_GOLDEN set to the file names of
+// the listings to rewrite, separated by commas, or to 1 to rewrite every listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,33 +20,55 @@
 
 namespace forms = platform::forms;
 
+// The file names of the checked-in listings, as LUMORA_UPDATE_GOLDEN takes them.
+constexpr const char* kFormLumoraListing = "form_lumora_controls.txt";
+constexpr const char* kFormQueryDataListing = "form_query_data_controls.txt";
+
 std::string GoldenPath(const std::string& name) {
   return std::string(LUMORA_SOURCE_DIR) + "/tests/lumora/editor/golden/" + name;
 }
 
-// Compares with the golden file; LUMORA_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether `setting`, the value of LUMORA_UPDATE_GOLDEN (nullptr when unset), asks to rewrite
+// the golden file `name`: "1" asks for every file, any other value is a list of file names
+// separated by commas, each matched exactly.
+bool RewritesGolden(const char* setting, const std::string& name) {
+  if (setting == nullptr) return false;
+  const std::string value(setting);
+  if (value == "1") return true;
+  std::istringstream names(value);
+  std::string listed;
+  while (std::getline(names, listed, ',')) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// Compares with the golden file. When LUMORA_UPDATE_GOLDEN asks for this file, rewrites it
+// first; the comparison then shows whether the rewrite worked.
 void ExpectGolden(const std::string& listing, const std::string& name) {
-  if (std::getenv("LUMORA_UPDATE_GOLDEN") != nullptr) {
+  const bool rewrite = RewritesGolden(std::getenv("LUMORA_UPDATE_GOLDEN"), name);
+  const std::string hint = rewrite ? "the requested rewrite failed"
+                                   : "set LUMORA_UPDATE_GOLDEN=" + name + " to rewrite it";
+  if (rewrite) {
     std::ofstream(GoldenPath(name), std::ios::binary) << listing;
-    return;
   }
   std::ifstream in(GoldenPath(name), std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << GoldenPath(name);
+  ASSERT_TRUE(in) << "missing " << GoldenPath(name) << "; " << hint;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(listing, golden.str());
+  EXPECT_EQ(listing, golden.str()) << hint;
 }
 
 TEST(FormLayout, FormLumoraMatchesItsListing) {
   forms::UserForm form("FormLumora");
   BuildFormLumoraLayout(form);
-  ExpectGolden(forms::ListControls(form, false), "form_lumora_controls.txt");
+  ExpectGolden(forms::ListControls(form, false), kFormLumoraListing);
 }
 
 TEST(FormLayout, FormQueryDataMatchesItsListing) {
   forms::UserForm form("FormQueryData");
   BuildFormQueryDataLayout(form);
-  ExpectGolden(forms::ListControls(form, false), "form_query_data_controls.txt");
+  ExpectGolden(forms::ListControls(form, false), kFormQueryDataListing);
 }
 
 // Every control lies inside its container's client area (a page's area is its multi-page
@@ -108,5 +133,28 @@
   }
 }
 
+// Which listings a value of LUMORA_UPDATE_GOLDEN rewrites.
+TEST(FormLayout, UpdateSettingSelectsListings) {
+  const struct {
+    const char* setting;
+    bool form_lumora;
+    bool form_query_data;
+  } cases[] = {
+      {nullptr, false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"form_lumora_controls.txt", true, false},
+      {"form_query_data_controls.txt", false, true},
+      {"form_lumora_controls.txt,form_query_data_controls.txt", true, true},
+      {"form_lumora_controls", false, false},
+      {"no_such_listing.txt,form_query_data_controls.txt", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting == nullptr ? "unset" : c.setting);
+    EXPECT_EQ(RewritesGolden(c.setting, kFormLumoraListing), c.form_lumora);
+    EXPECT_EQ(RewritesGolden(c.setting, kFormQueryDataListing), c.form_query_data);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::editor
